A material file can hold an alpha mode, face culling mode or texture-coordinate mode that does not exist, such as alpha mode 7, and today it loads as if nothing were wrong, so the renderer receives a number it has no meaning for. Such a file should be refused like any other damaged material, with a report that names the member. The white material that stands in after a failed load should then also be a plain one: today it keeps settings such as the alpha mode or depth test that the failed read left behind. Saving stays as it is.

The member list reads `m_eAlphaMode` and `m_eFaceCulling` with plain `Z_SAVED`, and `m_aTexCoordMode` with `Z_SAVED_NAMED`. All three are stored as bare `zUInt32` values, so nothing in those rows ties them to the few numbers that have a meaning. The alpha modes run from 0 to 4 in `zEMaterialAlphaMode`, face culling is 0, 1 or 2, and each of the four texture-coordinate modes is 0, 1 or 2.

The list already takes a position on this kind of input. The comment above the `m_bCastsShadows` row says that anything but the three states would mean different things in different places of the renderer, so the visitor refuses it. The modes have the same problem. The render pass and the particle renderer both act on the effective alpha mode of a material, and an unknown number there is probably treated as whatever each branch falls through to.

So I refuse the value during the load. The alternative is to replace an unknown mode with its default and carry on. That would hide a damaged file from whoever wrote it, and the material would look almost right, which is harder to trace than the white stand-in. Refusal also reuses the existing failure path, where a failing row already gives its name to the report.

For the two scalar modes I use `Z_SAVED_WITH` and a small function for each, both resting on a shared `SerializeMode`. It reads into a local, compares it with the number of known modes, and stores it in the member only when it passes. The load therefore stops at the row that is wrong, so the line number in the report should be close to the bad value. A mode that is refused never reaches the material.

The texture-coordinate modes are different, because that row covers an array under the single name `m_aTexCoordMode[iUv]`. I leave the row alone, so its stored form cannot shift, and check the four values in `Serialize` once the list has been read. The cost is that the reported line is then probably at the end of the material and not at the value itself. The member name still leads to the right place, so I accept that.

That check has to respect the file's version. The row exists only from version 1.12 on, so with an older file the array still holds whatever the material had before the load. Judging those values would blame the file for something it does not contain. `HasUnknownTexCoordMode` therefore asks for the stored class version and answers false when the minor version is below 12.

Two situations must not be refused. When saving, the value in memory is written as it is, because a save that fails would lose the user's other settings over one number. When `IsRestoring` is true, the load is probably putting back what the object held before a failure, and refusing there would turn one failure into two. Both checks let these cases through, and the restoring load still stores the value it reads.

Refusing more files makes the state after a refusal matter more. On failure `LoadFromText` calls `ReleaseContent` and then `MakeDefault`, and `MakeDefault` itself sets just the diffuse colour to white. Settings such as the depth test, culling, shadows or the forced pass keep whatever the read left in them. A stand-in that is additive or ignores depth is not the white material that the failure promises.

I considered putting the full reset into `MakeDefault`, since that is where default content is made. However, the resource base also gives default content to a resource that cannot otherwise be watched, and that may be a material whose owner has just filled in its fields. Wiping them there would change a case that has nothing to do with files. I keep the reset in its own function, call it where a file was refused, and say so in a comment in `MakeDefault`.

`ResetFileFields` copies the plain fields from a freshly constructed `zCMaterial`. The defaults then stay in one place, the member initialisers of the class, and cannot drift from a second list of numbers. The textures, the shader and the overrides are not part of it, because both failure paths already release them. The forced pass goes through `SetForceRenderPassName` with the empty name, which also drops the cached pass pointer when the name changes.

The cooked copy needs the same call. `LoadCookedCopy` clears the content when the base class reports failure, and a cooked copy that fails is set aside and made again from its source. If that source is an older version without some of the fields, it would inherit them from the refused copy. With the reset in between, such a source starts from the defaults.

Take a version 1.13 file with `m_eAlphaMode` 7 and everything else valid. Under the present lines the row stores 7 and the load succeeds. Under the new lines 7 is not below the count of 5, so the row fails, and `LoadFromText` returns false. If the loader has said nothing itself, the report says that the value "m_eAlphaMode" cannot be read. The material ends with alpha mode 3, the class default.

Now take a file with alpha mode 4, depth test 0 and `m_eFaceCulling` 5. Today all three are stored. With the change, 4 and 0 are read, then 5 fails against the count of 3. Without the reset the stand-in could be additive with no depth test. With it the alpha mode is 3, the depth test is 1 and culling is 2. A file whose texture-coordinate modes are 1, 2, 0, 3 reads to the end and is then refused for the 3.

Tests should pin the borders: alpha mode 4 loads and 5 does not, culling and texture-coordinate mode 2 load and 3 does not, and a bad last coordinate set is caught as well as a bad first one. After each refusal the plain fields should equal those of a new material, and `m_szFailedMember` should name the member. A version 1.11 file should load without its coordinate modes being judged. Saving a material that holds an unknown mode should still succeed, although the resulting file is refused when it is read back.

@@ -142,6 +142,63 @@
 }
 
 bool SerializeShaderParams(zISerializer& s, zCShaderParamSet& params, zSz) { return zSerializeShaderParamOverrides(s, params); }
+
+// The modes of a material are counted from 0; these are how many of each there are.
+constexpr zUInt32 kAlphaModeCount = zMATERIAL_ALPHA_ADDITIVE + 1;
+constexpr zUInt32 kFaceCullingCount = 3;   // none, front faces, back faces
+constexpr zUInt32 kTexCoordModeCount = 3;  // none, mesh, screen
+constexpr zUInt kTexCoordSets = 4;
+// The minor version from which files hold the texture-coordinate modes.
+constexpr zUInt32 kTexCoordModesSince = 12;
+
+// A mode that does not exist fails the load and is not stored. Saving writes the mode as it is, and
+// a restoring load puts back what the material held, whatever that was.
+bool SerializeMode(zISerializer& s, zUInt32& mode, zSz name, zUInt32 count) {
+  zUInt32 value = mode;
+  if (!zSerialize(s, value, name)) return false;
+  if (s.IsSaving()) return true;
+  if (value >= count && !s.IsRestoring()) return false;
+  mode = value;
+  return true;
+}
+
+bool SerializeAlphaMode(zISerializer& s, zUInt32& mode, zSz name) {
+  return SerializeMode(s, mode, name, kAlphaModeCount);
+}
+
+bool SerializeFaceCulling(zISerializer& s, zUInt32& mode, zSz name) {
+  return SerializeMode(s, mode, name, kFaceCullingCount);
+}
+
+// Whether the file just read gave a texture-coordinate mode that does not exist. An older file gave
+// none: the modes are then the material's own and say nothing about the file.
+bool HasUnknownTexCoordMode(zISerializer& s, const zUInt32 (&modes)[kTexCoordSets]) {
+  if (s.IsSaving() || s.IsRestoring()) return false;
+  if (s.GetStoredClassVersion(kMaterialClassId).m_uMinor < kTexCoordModesSince) return false;
+  for (const zUInt32 mode : modes)
+    if (mode >= kTexCoordModeCount) return true;
+  return false;
+}
+
+// Puts the plain fields of the material file back to those of a new material, so that nothing of a
+// refused file shows in the stand-in. Textures, shader and overrides are ReleaseContent's.
+void ResetFileFields(zCMaterial& material) {
+  const zCMaterial defaults{};
+  material.m_eAlphaMode = defaults.m_eAlphaMode;
+  material.m_cDiffuse = defaults.m_cDiffuse;
+  material.m_bZTest = defaults.m_bZTest;
+  material.m_bZTestEqual = defaults.m_bZTestEqual;
+  material.m_fSpecPowerMul = defaults.m_fSpecPowerMul;
+  material.m_fSpecIntensityMul = defaults.m_fSpecIntensityMul;
+  material.m_bCastsShadows = defaults.m_bCastsShadows;
+  material.m_bReceivesShadow = defaults.m_bReceivesShadow;
+  material.m_bUsesNormalOutput = defaults.m_bUsesNormalOutput;
+  material.m_eFaceCulling = defaults.m_eFaceCulling;
+  material.SetForceRenderPassName(zEmptyViewA);
+  material.m_bSelfIllum = defaults.m_bSelfIllum;
+  for (zUInt i = 0; i < kTexCoordSets; ++i) material.m_aTexCoordMode[i] = defaults.m_aTexCoordMode[i];
+  material.m_bUsesVertexColor = defaults.m_bUsesVertexColor;
+}
 
 }  // namespace
 
@@ -207,9 +264,10 @@
 }
 
 // Every field of version 13 when saving; older files keep the defaults of what they lack and carry
-// values that are converted (the shader name, the shadow booleans).
+// values that are converted (the shader name, the shadow booleans). An alpha or culling mode that
+// does not exist stops the load at its row; Serialize checks the texture-coordinate modes.
 Z_MEMBER_LIST(zCMaterial,
-  Z_SAVED(m_eAlphaMode),
+  Z_SAVED_WITH(m_eAlphaMode, SerializeAlphaMode),
   zOnlyBefore(6, Z_SAVED_NAMED(m_sFormerShaderName, "sShaderName")),
   zOnlyBefore(6, Z_DROPPED(zCString, "sPxShaderName")),
   Z_SAVED(m_cDiffuse),
@@ -228,7 +286,7 @@
   zSince(7, Z_SAVED_WITH(m_bCastsShadows, zSerializeTriBool)),
   zSince(7, Z_SAVED_WITH(m_bReceivesShadow, zSerializeTriBool)),
   zSince(8, Z_SAVED(m_bUsesNormalOutput)),
-  zSince(9, Z_SAVED(m_eFaceCulling)),
+  zSince(9, Z_SAVED_WITH(m_eFaceCulling, SerializeFaceCulling)),
   zSince(10, zNamed("m_sForceRenderPassName", Z_STEP(SerializeForceRenderPass))),
   zSince(11, Z_SAVED(m_bSelfIllum)),
   zSince(12, Z_SAVED_NAMED(m_aTexCoordMode, "m_aTexCoordMode[iUv]")),
@@ -242,6 +300,12 @@
   zSz failedRow = nullptr;
   if (!zSerializeMemberList(s, this, GetMemberList(), &failedRow)) {
     if (!m_szFailedMember) m_szFailedMember = failedRow;
+    return false;
+  }
+  // Checked here and not in the row, which reads the four modes under one name.
+  if (HasUnknownTexCoordMode(s, m_aTexCoordMode)) {
+    m_szFailedMember = "m_aTexCoordMode";
+    s.NoteFailedMember(kMaterialClassId, m_szFailedMember);
     return false;
   }
   m_szFailedMember = formerFailure;
@@ -316,6 +380,8 @@
   std::snprintf(what, sizeof what, "line %llu: the value \"%s\" cannot be read",
                 static_cast<unsigned long long>(loader.GetLineNumber()), m_szFailedMember ? m_szFailedMember : "Material");
   zReportDamagedInput(loader, what);
+  // The members before the one that failed may have been stored already.
+  ResetFileFields(*this);
   ReleaseContent();
   MakeDefault();
   return false;
@@ -332,6 +398,8 @@
 
 void zCMaterial::MakeDefault() {
   zIResource::MakeDefault();
+  // The other plain fields stay: an owner may have set them on a material that no file fills. The
+  // loads that refuse a file reset them there.
   m_cDiffuse = zCColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -344,6 +412,8 @@
 bool zCMaterial::LoadCookedCopy(zSArchiveStream* stream, const zCString& cookedPath) {
   m_szFailedMember = nullptr;
   if (zIResource::LoadCookedCopy(stream, cookedPath)) return true;
+  // The source may be read next, and an older one lacks fields that the refused copy held.
+  ResetFileFields(*this);
   ReleaseContent();
   m_oShader.SetNull();
   return false;
